A release's barcode is often the easiest thing to copy from the back of a CD case, but typing it alone as the search text today looks for an artist or an album of that name. Such a text should also find the releases that carry the barcode, whether or not it has blanks between its digits, and whether the leading zero that separates the 12-digit and 13-digit forms is typed. The status should say that a barcode is being searched for. Texts that are not valid barcodes must be searched exactly as they are today.

A search text without " - " goes through the one-argument `search`, which copies the text into both `artist` and `album` and sets `eitherName`. `queryUrl` then builds one `artist:` term and one `release:` term and joins them with OR. Nothing there considers that the text could be a barcode, so a number copied from a CD case is only compared with names. The headless search command also passes its text to this one-argument form, so it has the same gap.

Take 012345678905, a 12-digit number whose check digit is right. Today the expression is `artist:"012345678905" OR release:"012345678905"`, which probably matches nothing, since few artists or albums are called that. What I want is the same expression followed by `OR barcode:012345678905 OR barcode:0012345678905`. Because the terms are already joined with OR in this case, extra terms can only widen the answer, and an album whose title really is that number still matches.

The leading zero needs care. A 12-digit UPC-A code and the 13-digit EAN-13 code that begins with a zero are the same barcode, and I cannot assume which form a release was entered with. So a 12-digit code is also asked for with a zero in front, and a 13-digit code that starts with zero is also asked for without it. A code such as 1234567890128 has no shorter form and gives a single barcode term, as does an 8-digit code.

Recognising a barcode has to be strict, because the text might be a name made of digits. I accept ASCII digits, skip blanks and hyphens, require 8, 12 or 13 digits, and then verify the check digit. Counted from the right, the digits weigh 1 and 3 in turn, and the sum must be a multiple of ten. For 1234567890128 the sum is 100, so it passes; with a last digit of 7 the sum is 99, and the text is searched only as a name. An album called 1984 is rejected by its length alone.

Blanks matter because the digits under the bars are usually printed in groups. The text 0 12345 67890 5 gives the same two barcode terms as the unbroken number, while the artist and release phrases keep the blanks as typed. Single hyphens inside the number are tolerated as well. A hyphen with a blank on both sides is different: `search` cuts the text there before anything else happens, and I leave that rule alone because it is how an artist and an album are told apart.

I considered making a barcode its own kind of query, next to the disc, search and release kinds. That would need a new enumerator and a new field in `MusicBrainzQuery`, and every place that switches on the kind would have to learn about it. It would also drop the name terms, which is a loss when a digit-only title happens to pass the check. Deriving the barcode from the `artist` text when `eitherName` is set needs no new state, and it leaves the structure that other code fills in as it is.

The derivation belongs in one small helper that takes the query, because two places need the answer. `queryUrl` needs the digits for its terms, and `start` needs to know whether there is a barcode so that the status can say so. If the two decided separately, the status could announce a barcode search while the request held none. `eitherName` is false by default, so a disc query gives no barcode, and neither does a search with a separate artist and album.

The status becomes "Recherche du code-barres sur MusicBrainz ..." for a recognised barcode and keeps its present wording otherwise. This is useful feedback when a digit has been mistyped: the check digit fails, the status speaks of an ordinary search, and the user has a hint to look at the number again. The request still goes through `askService` with `releasesAnswered` as its handler, so the answers are read by the same code as those of any other search.

The barcode terms are unquoted, unlike the names, because they hold only digits and have nothing to escape. The whole expression is still encoded as one query value afterwards, so the colons and blanks need no separate treatment. The comment in `search` speaks of two terms, which stops being accurate, so it has to mention the barcode.

A test can check all this through `queryUrl` without a server. It should pin the decoded expression for 012345678905, for its spaced form, for its 13-digit form with the leading zero, and for 1234567890128. It should also pin that 1234567890127, 1984 and an ordinary name such as Foo produce just the artist and release terms. One more case should give the barcode as the artist of the two-argument `search` and expect no barcode term. The status text for a barcode and for a name deserves a check as well.

@@ -14,6 +14,8 @@
 const QString ReleaseIncludes = QStringLiteral("artist-credits+recordings+release-groups+genres");
 // A search asks for a page of this many releases, the best first.
 const QString SearchLimit = QStringLiteral("25");
+// The field of the search syntax that holds a release's barcode.
+const QString BarcodeField = QStringLiteral("barcode:");
 
 // Shared by both answer handlers for a body that does not parse.
 const QString Unreadable = QStringLiteral("La réponse du serveur MusicBrainz est illisible.");
@@ -33,6 +35,52 @@
     // Every character outside the unreserved set is percent-encoded, so a slash, "&", "+" or space
     // in a value cannot split the path or the query.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The digits of a barcode, typed with or without blanks and hyphens; empty for any other text.
+QString barcodeOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c == u' ' || c == u'-')
+            continue;
+        if (c < u'0' || c > u'9')
+            return {};
+        digits += c;
+    }
+    // The lengths of EAN-8, UPC-A and EAN-13.
+    if (digits.size() != 8 && digits.size() != 12 && digits.size() != 13)
+        return {};
+    // The last digit checks the others: from the right, the digits weigh 1 and 3 in turn, and
+    // their sum is a multiple of ten. A name made of digits seldom passes.
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += digits.at(i).digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0 ? digits : QString();
+}
+
+// The barcode a query searches for: only a text that is not cut into artist and album can be one.
+QString barcodeOf(const MusicBrainzQuery& query)
+{
+    return query.eitherName ? barcodeOf(query.artist) : QString();
+}
+
+// The search terms of a barcode. A UPC-A code is an EAN-13 one without its leading zero, and a
+// release may be entered with either, so both forms are asked for.
+QStringList barcodeTerms(const QString& barcode)
+{
+    QStringList terms;
+    if (barcode.isEmpty())
+        return terms;
+    terms << BarcodeField + barcode;
+    if (barcode.size() == 12)
+        terms << BarcodeField + u'0' + barcode;
+    else if (barcode.size() == 13 && barcode.startsWith(u'0'))
+        terms << BarcodeField + barcode.mid(1);
+    return terms;
 }
 
 // A picture only if it reads as one: an archive's error page is no cover.
@@ -80,7 +128,8 @@
     const qsizetype dash = artistAndAlbum.indexOf(QStringLiteral(" - "));
     if (dash >= 0)
         return search(artistAndAlbum.left(dash), artistAndAlbum.mid(dash + 3));
-    // The same text fills both names, and queryUrl joins the two terms with OR instead of AND.
+    // The same text fills both names, and queryUrl joins the terms with OR instead of AND. When
+    // the text is a barcode, queryUrl asks for the releases that carry it as well.
     MusicBrainzQuery query = search(artistAndAlbum, artistAndAlbum);
     query.eitherName = true;
     return query;
@@ -144,6 +193,8 @@
             terms << QStringLiteral("artist:") + phrase(query.artist);
         if (!query.album.isEmpty())
             terms << QStringLiteral("release:") + phrase(query.album);
+        // The names stay beside a barcode: an album may be called by a number.
+        terms << barcodeTerms(barcodeOf(query));
         // Artist "Foo" and album "Bar" give artist:"Foo" AND release:"Bar", and OR when either
         // name may match. The whole expression is then encoded as one query value.
         const QString words =
@@ -184,7 +235,9 @@
         // lookUp checks for an empty id itself.
         return lookUp(query.releaseId);
     }
-    Q_EMIT statusChanged(QStringLiteral("Recherche sur MusicBrainz ..."));
+    Q_EMIT statusChanged(barcodeOf(query).isEmpty()
+                             ? QStringLiteral("Recherche sur MusicBrainz ...")
+                             : QStringLiteral("Recherche du code-barres sur MusicBrainz ..."));
     client.askService(
         queryUrl(), [this](const MusicBrainzClient::Answer& answer) { releasesAnswered(answer); });
 }
